On Windows, replacing the settings file loses what the user has set on the file itself. If the old file is hidden, marked as a system file or excluded from content indexing, the file that takes its place has whatever attributes it was created with. Its creation date is left to the file system to preserve.

A replaced file should keep these three attributes, whether set or cleared, along with its creation date, so that saving settings changes only the content. This is best effort: a save must not fail because they cannot be carried over. Where there is no old file, nothing changes.

A replacement on Windows puts a different file under the old name. `MoveOver` closes `current`, then renames the new file into place, and nothing in it reads anything from `current` first. `CopyPermissions` has an empty body, with a comment saying that a new file takes the rights of its folder. That is a fair position on access rights, but attributes such as hidden are not rights, and a new file does not get them from the file it replaces.

The need is easiest to see in values. Take an old file with attributes 0x2022, which is archive (0x20), hidden (0x2) and not content indexed (0x2000), and a new file created with plain 0x20. Under the present code the renamed file has 0x20, so a file that the user has hidden shows up in the folder after the first save. The opposite case exists too: if the folder is excluded from indexing, a new file probably starts as 0x2020, and an old file that the user had indexed again at 0x20 stops being indexed.

So I want to combine two sets of attributes instead of copying one over the other. I keep a mask of hidden, system and not content indexed, which comes to 0x2006. The new file's own bits outside the mask stay, and the bits inside it come from the old file. In the first example, 0x20 combined with 0x2002 gives 0x2022. In the second, the mask clears 0x2000 from 0x2020, the old file contributes nothing, and the result is 0x20.

The remaining attributes stay out of the mask on purpose. Compressed, encrypted and sparse describe how one particular file is stored, and setting a bit in the basic information does not convert the data. Archive tells backup tools that the file has changed, which is true of a newly written file. Read-only has no place here either, because the old file was opened for writing.

One detail of the Windows call needs care. In `FILE_BASIC_INFO`, a `FileAttributes` value of 0 means that the attributes are left as they are, not that they are cleared. If the new file has only 0x2000 and the old file has 0x20, the combination is 0, and passing it on would silently leave the file excluded from indexing. In that case I pass `FILE_ATTRIBUTE_NORMAL`, 0x80, which is the documented way to say that no attribute is set. Since that flag is valid only on its own, I also strip it from the new file's bits before combining.

The creation date sits in the same structure, so it costs no extra call. NTFS and FAT often preserve it already, because they remember the date of a recently removed name for a short time. That is a file system convenience which can be switched off, and I do not want to rely on it for every kind of rename that this code uses. Setting the same date explicitly does no harm where the convenience works. A file system that reports no creation date gives 0, which the set call again treats as leaving the field alone.

The other time fields stay 0 in the structure I send. That matters for the last write time: the content really is new, and programs that watch the file by its modification time must see that. Copying the old file's whole `FILE_BASIC_INFO` would be shorter, but it would put the old modification time back, so I fill in only the two fields I mean to change.

For the place, `CopyPermissions` looks like the natural home at first, since it receives both files. However, its contract in the header is about permissions and says that Windows has nothing to do there, and I would rather keep that statement true. `MoveOver` also receives both files while they are held, and it is the step that makes the new file the settings file. I do the work at its very start, before `current.Close()`, because afterwards the old file can be reached only by name and another program could have changed what the name refers to. A short remark in `CopyPermissions` points to where the attributes go.

Working before the rename also covers both ways of moving. The rename through the handle and the fallback with `MoveFileExW` each move the file as it is, so the attributes and the date travel with it, and neither branch needs its own handling. Setting them after the rename would mean reopening the file in the fallback, where the handle has already been closed. As for durability, the caller syncs the new file before `MoveOver`, so this metadata comes after that sync. The `Flushed` call after the rename already writes out the file's metadata for the sake of the new name, and it now covers these values as well.

Access rights should be sufficient. The new file is opened read-write, and the generic write right includes writing attributes. The old file may be held write-only, but `CreateFileW` adds the right to read attributes to an open, so the question can still be asked. If any of the calls fails anyway, for example on a network drive, I return without an error. Losing a hidden flag is a nuisance, whereas refusing to save the settings because of it would be worse, so the result of `MoveOver` does not depend on it.

The case without an old file needs an explicit check. `current` is then closed and its `native_` is -1, which Windows also reads as the pseudo handle of the current process, so I test `IsOpen` rather than let the query fail on it. The new file then keeps the attributes it was created with, exactly as now.

A Windows test should set hidden and not content indexed on the old file, run `HoldCurrent`, `TakeNew` and `MoveOver`, and check those bits under the final name. A second test should set not content indexed on the new file only and expect it to be gone. For the creation date, the old file should get a date well in the past, although that check may pass today on a disk that remembers the date itself. The modification time should be checked as not being the old one.

@@ -9,7 +9,9 @@
 
 // The steps of replacing the settings file on Windows. A file held without sharing cannot be
 // renamed under another copy's feet, so no second look at the name is needed, and it cannot be
-// renamed over either, which is why the old file is closed before the move.
+// renamed over either, which is why the old file is closed before the move. What the user set on
+// the old file itself (that it is hidden, say) and its creation date are handed to the new file
+// before that, while both are held.
 
 using namespace windows_file;
 
@@ -18,6 +20,13 @@
 // The class FileRenameInfoEx of SetFileInformationByHandle (Windows 10 1607 on); mingw-w64's
 // header leaves it out for the Windows 10 it builds for.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The attributes that a user sets on the settings file and expects to find there after a save.
+// The others stay the new file's own: they tell how that one file is stored (compressed,
+// encrypted, sparse) or that it has changed (archive). Read-only is not among them, as the old
+// file was opened for writing.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // What a rename through the handle answers where the system or its file system has none (or
 // not with these flags): an older Windows, FAT, a network drive, Wine.
@@ -59,6 +68,36 @@
     return error == ERROR_ACCESS_DENIED || IsUnknownRename(error);
 }
 
+// Asks for the attributes and dates of the open file. A handle opened only for writing may ask
+// too: CreateFileW adds the right to read attributes to an open.
+bool AskedBasicInfo(HANDLE handle, FILE_BASIC_INFO& info) {
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// The new file's attributes with the kept ones as the old file has them, set or cleared: a new
+// file may have taken "not indexed" from its folder where the old file is indexed.
+DWORD AttributesHandedOn(DWORD oldAttributes, DWORD newAttributes) {
+    const DWORD own = newAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = own | (oldAttributes & kKeptAttributes);
+    // Setting 0 would leave the attributes as they are; "none" is said with NORMAL, alone.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the kept attributes and the creation date of the old one. A failure is
+// passed over: the settings are worth saving without them.
+void HandOnAttributes(HANDLE oldFile, HANDLE newFile) {
+    FILE_BASIC_INFO oldInfo{};
+    FILE_BASIC_INFO newInfo{};
+    if (!AskedBasicInfo(oldFile, oldInfo) || !AskedBasicInfo(newFile, newInfo)) {
+        return;
+    }
+    // The dates left at 0 are not changed: the new file was last written when it was written.
+    FILE_BASIC_INFO handedOn{};
+    handedOn.CreationTime = oldInfo.CreationTime;
+    handedOn.FileAttributes = AttributesHandedOn(oldInfo.FileAttributes, newInfo.FileAttributes);
+    SetFileInformationByHandle(newFile, FileBasicInfo, &handedOn, sizeof(handedOn));
+}
+
 // MOVEFILE_WRITE_THROUGH waits only for a move that copies to another volume; a rename on one
 // volume is on the disk once the file's metadata is, which a flush of the file writes out.
 bool FlushedByName(const std::string& path) {
@@ -96,11 +135,17 @@
 }
 
 void ReplacementSteps::CopyPermissions(const NativeFile&, NativeFile&) {
-    // A new file takes the rights of its folder, as the file it replaces had them.
+    // A new file takes the rights of its folder, as the file it replaces had them. The old file's
+    // attributes (hidden and the like) are no rights: MoveOver hands them on.
 }
 
 bool ReplacementSteps::MoveOver(NativeFile& newFile, const std::string& newPath,
                                 NativeFile& current, const std::string& targetPath) {
+    // Before the old file is let go, so that what is read is surely the file being replaced.
+    // Set on the new file ahead of the rename, it goes along with either way of moving below.
+    if (current.IsOpen()) {
+        HandOnAttributes(AsHandle(current.native_), AsHandle(newFile.native_));
+    }
     // Held without sharing, the old file cannot be renamed over, not even through our own
     // handle: it is let go first. The new file stays held and is renamed through its handle.
     current.Close();
@@ -113,7 +158,8 @@
     const HANDLE handle = AsHandle(newFile.native_);
     const DWORD error = Retried([&] { return RenamedThroughHandle(handle, to); });
     if (error == NO_ERROR) {
-        // The new name is on the disk once the file's metadata is: the flush writes it out.
+        // The new name, like the attributes handed on, is on the disk once the file's metadata
+        // is: the flush writes it out.
         const bool durable = Flushed(handle);
         newFile.Close();
         return durable;
@@ -123,7 +169,8 @@
         newFile.CloseAndRemoveIfNamedBy(newPath);
         return false;
     }
-    // Through the names, as a file system without renames through a handle needs it.
+    // Through the names, as a file system without renames through a handle needs it. The file
+    // keeps the attributes and the creation date it was given above.
     newFile.Close();
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
         0) {
